The tag fuzzer reads each input as one text that runs to the last byte the fuzzer supplies. It therefore never tests a text that ends while more bytes follow in memory, nor a scan memo that moves to a text with another end, although `read_inline_tag` promises to handle both. It also collects the self-closing flag without ever comparing it. We want these cases fuzzed, with the existing checks applied to the shortened text too, and any disagreement reported as a fault. Saved inputs must keep the same name buffer size and still have their whole text checked.

Today `LLVMFuzzerTestOneInput` takes the first byte for `name_size` and makes one `input` view of everything after it. At each "<" it calls `read` twice, with and without the memo, and `n` is always `input.size() - i`. Every call therefore has the same end of text, and that end is also the end of the data the fuzzer handed over. Two promises of the reader are never put to the test that way.

The first promise is that only `n` bytes are available. If the reader looked one byte too far, the address sanitizer would probably notice at the end of the fuzzer's own buffer. A text that stops in the middle of a larger buffer is different: the extra bytes are valid memory, so the read succeeds quietly and can change the answer. The second promise is in the comment on `TagScanMemo`: a call with another end clears the memo and starts afresh. With a single end per input, that clearing never has anything stale to clear.

There is a smaller gap in the same comparison. `Answer` has a `self_closing` field and `read` fills it in, but the condition compares `outcome`, `consumed`, `written`, `shape` and `name` only. A memo that changed just the flag would pass. As more answers now have to be compared, I want one function, `same`, that covers all six fields, so the comparisons cannot drift apart.

For the shortened text I need a cut position that comes from the input, without moving the bytes that saved inputs already hold. Spending a second byte on it would shift every existing text by one. The first byte has room, though: `data[0] % 64` uses its low six bits and ignores the upper two. `data[0] / 64` gives 0 to 3, which I take as the number of quarters of the input that the cut text keeps. A first byte below 64 keeps zero quarters, so the cut text is empty and only the whole text is read. `name_size` is computed exactly as before for every byte.

The loop then becomes the body of a helper, `check_text`, which takes a view, the name size and a pointer to the memo. The alternative is a second, lighter comparison for the cut text inside the existing loop, but then the range checks and the rules for each outcome would apply to the whole text only. Running the same loop on both texts gives the cut one every check for free. It also keeps the memo useful within a text. If I alternated the two ends at each "<" with one memo, the memo would be cleared on every call, and what an earlier "<" left in it would no longer be tested at the later ones.

The order of the two texts matters. A search that fails in the whole text also fails in any shorter text with the same beginning, so a stale memo carried from whole to cut would still give right answers and hide the fault. The other way round, a search that fails in the cut text may succeed in the whole one. I therefore check the cut text first and the whole text second, with the same memo, so that a missing reset shows up as a wrong answer.

Take a first byte of 224 followed by the eleven bytes `<!--abcd-->`. Under the present lines `name_size` is 33 and there is one text of eleven bytes, exactly as with a first byte of 32. Under the new lines `name_size` is still 33, while 224 / 64 is 3 and 11 * 3 / 4 is 8, so the cut text is `<!--abcd`. Its comment has no end, and a search for `-->` that fails there may be remembered in the memo. The whole text follows and does contain `-->`. If the memo kept the old failure, the memoised answer would differ from the plain one, and the run would stop with "the memo changed an answer".

The same input shows the need for a third read. In the cut text the three bytes `-->` lie directly behind the end, so a reader that looks past `n` finds them both with and without the memo, and those two answers agree with each other. I therefore also read from a vector that holds exactly the text. There the reader either gets a different answer, reported as "bytes past the end changed an answer", or runs off a heap block, which the address sanitizer can catch. One copy per text is enough, since the positions in it match those in the view.

The edge cases are mild. An input of a single byte gives an empty view, and neither text enters the loop. The cut is at most three quarters, so for any non-empty input the two ends really differ. The cost is a third read at each "<" of the whole text, plus the cut text when the upper bits ask for one. I accept that, because these inputs are usually small.

Nothing in the reader has to change, and each new check follows from what its header states. What still has to be confirmed by running the fuzzer over the saved inputs is that the reader keeps those promises; a fault there would be a finding about the reader and no reason to weaken the comparison. A seed worth keeping is the 224 example, since it covers both the memo's move to a new end and the bytes behind the cut. The comments at the top and above `Answer` speak of two results, so they have to describe three reads and two texts.

@@ -1,17 +1,21 @@
-// The tag reader at every "<" of arbitrary bytes, with and without a memo:
-// both must agree, stay within the text, and write only one sound tag.
+// The tag reader at every "<" of arbitrary bytes, the text cut short and whole,
+// with and without a memo: the answers must agree, stay within the text, and
+// write only one sound tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sanitize/sanitize.h"
 #include "sanitize_check.h"
 
 namespace {
 
-// Runs read_inline_tag twice at each "<" of the input, once without a memo and once with a memo
-// shared by all positions, and compares the two results. Each call's result is copied into an
+// Runs read_inline_tag three times at each "<" of a text: without a memo, with a memo shared by all
+// positions, and without a memo on a copy of the text that has nothing behind it. The three results
+// must be the same. Each call's result is copied into an
 // Answer, so it outlives the output buffer. The plain answer is then held to the rules for its
 // outcome, and a written tag also goes through check_html.
 struct Answer {
@@ -39,28 +43,30 @@
   return a;
 }
 
-}  // namespace
+// Every field counts, self_closing included.
+bool same(const Answer& a, const Answer& b) {
+  return a.outcome == b.outcome && a.consumed == b.consumed && a.shape == b.shape &&
+         a.self_closing == b.self_closing && a.name == b.name && a.written == b.written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the tag at every "<" of `input`, which may end before the bytes in memory do. The memo
+// lives across the whole loop, so what an earlier "<" left in it is put to the test at the later
+// ones.
+void check_text(std::string_view input, size_t name_size, tovelmark::TagScanMemo* memo) {
   using namespace tovelmark;
-  // data[0] is read next, so there must be at least one byte.
-  if (size == 0) return 0;
-  // The first byte picks the name buffer's size, so short buffers are read too.
-  const size_t name_size = 1 + data[0] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Lives across the whole loop, so what an earlier "<" left in it is put to the test at the later
-  // ones.
-  TagScanMemo memo{};
+  // Holds the text and nothing behind it, so the address sanitizer can see a read past the end.
+  const std::vector<char> copy(input.begin(), input.end());
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] != '<') continue;
     const char* text = input.data() + i;
     const size_t n = input.size() - i;
     Answer plain = read(text, n, name_size, nullptr);
-    Answer memoised = read(text, n, name_size, &memo);
-    if (plain.outcome != memoised.outcome || plain.consumed != memoised.consumed || plain.written != memoised.written ||
-        plain.shape != memoised.shape || plain.name != memoised.name) {
+    Answer memoised = read(text, n, name_size, memo);
+    Answer alone = read(copy.data() + i, n, name_size, nullptr);
+    if (!same(plain, memoised))
       sanitize_check::fail("the memo changed an answer", input.substr(i), memoised.written);
-    }
+    if (!same(plain, alone))
+      sanitize_check::fail("bytes past the end changed an answer", input.substr(i), plain.written);
     if (plain.outcome == TAG_NOT_A_TAG) {
       if (plain.consumed != 0 || !plain.written.empty())
         sanitize_check::fail("not a tag, yet output", input.substr(i), plain.written);
@@ -90,5 +96,22 @@
       sanitize_check::fail("name does not match", input.substr(i), plain.written);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // data[0] is read next, so there must be at least one byte.
+  if (size == 0) return 0;
+  // The first byte's low six bits pick the name buffer's size, so short buffers are read too.
+  const size_t name_size = 1 + data[0] % 64;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Its high two bits pick how many quarters of the input the cut text keeps; with 0 it is empty.
+  const size_t kept = input.size() * (data[0] / 64) / 4;
+  // One memo serves both texts and must start afresh at the new end. The cut text goes first: a
+  // search that fails in it may succeed in the whole text, so a stale memo gives a wrong answer.
+  tovelmark::TagScanMemo memo{};
+  check_text(input.substr(0, kept), name_size, &memo);
+  check_text(input, name_size, &memo);
   return 0;
 }
